On Windows the directory search hands matches over in whatever order the file system lists them. platform.h promises a reproducible order: names compared with the ASCII letters folded to capitals, ties broken bytewise. On a FAT or exFAT volume, two folders with the same files can therefore give their lists in different orders, depending on which file was written first. find_first and find_next should deliver the promised order on every volume. It is acceptable that the set of matches is settled when the search starts. Which names match, and what is reported for each, should stay as it is.

The contract of find_first in platform.h has two parts that matter here: the mask decides which names match, and the matches come in a reproducible order. The Windows implementation takes both from the system. find_first calls FindFirstFileW, fills in the first match that passes kept, and find_next calls FindNextFileW for each further one. Nothing in that path compares two names, and the head comment even describes the order as the system's own.

That order belongs to the file system and not to the search function. NTFS keeps its folder index sorted by name, so the result there looks right for plain ASCII names. FAT and exFAT list the entries as they lie in the folder, which is roughly the order in which the files were created. A network server may use any order it likes. The promise is therefore kept only by luck of the volume.

A small case shows it. Take a folder on a FAT stick into which b.txt is copied first and A.txt second, and the mask "*.txt". Today find_first returns b.txt and find_next returns A.txt. Copy the same two files in the other sequence and the answers swap. With the promised order both folders give A.txt and then b.txt, because 'b' folds to 'B' and 'A' is smaller. The checksum collection code walks the matches with find_first and find_next, so the order it sees probably reaches its output.

No match can be handed over before all of them are known, since the smallest name may be the last one listed. So find_first has to run the system search to its end, keep the matches, sort them, and let find_next step through the result. I considered sorting in the caller, but the contract sits on the search itself, and every caller would have to repeat the work. I also considered sorting only on volumes that are not NTFS. That needs a query of the volume and a list of trusted file systems, and NTFS folds more letters than the ASCII ones anyway, so its order is not exactly the promised one either.

The comparison follows the contract's wording. Both names are walked while their folded characters agree, and the first difference decides, as unsigned bytes. Unsigned matters because ANSI names can hold bytes above 0x7F, which a signed char would place before every ASCII character. The folding matters too. For "ab" and "a_1" a plain strcmp puts "a_1" first, since '_' is 0x5F and 'b' is 0x62. With folding, 'B' is 0x42, so "ab" comes first.

When two names agree entirely after folding, strcmp breaks the tie. A folder with case sensitivity switched on can hold both a.txt and A.txt, and then A.txt comes first. The folded comparison followed by the bytewise one is a strict weak ordering, which the standard sort functions need.

One kind of tie remains. A name without an exact ANSI form gets a stand-in with default characters, and two such names can end up with the same text. No comparison of the handed-over names can tell them apart. I use std::stable_sort so that these stay in the sequence in which the system lists them, rather than in one that depends on the sort's internals. They are marked name_inexact and cannot be opened by that path in any case.

For storage I prefer an array grown with std::realloc to a std::vector. The present code allocates with std::nothrow and reports failure by returning nullptr, so an exception escaping from find_first would be foreign to it. FindMatch is a plain structure without constructors, so realloc may move it. std::stable_sort tries for a temporary buffer and still works without one, so it adds no new way to fail.

The cost is memory: a FindMatch takes about 300 bytes, mostly its 260-byte name, so ten thousand files need around 3 MB, and more while the array doubles. If memory runs out during the gathering, I return nullptr, as happens today when the search record cannot be allocated. Handing over the part gathered so far would be worse, because the caller would take an incomplete list for a complete one.

The state of a search changes with this. The handle, the folder length and the no_dot flag are needed only during the gathering, so they become arguments and locals. FindSearch keeps the array, the number of matches and the position of the next one. The system handle is closed before find_first returns, and find_close frees the array and the record. The failure path of find_first can use find_close as well, since std::free accepts a null pointer.

Callers can notice two side effects. The set of matches is fixed when the search starts, so a file created in the folder during the walk does not turn up halfway through. And the time for listing a large folder falls on find_first instead of being spread over the find_next calls. Any check a caller makes between two matches, such as for a key press, only runs after the listing is done. I accept both, because any sorted answer requires them.

What matches does not change. The gathering loop uses the same kept test with the same no_dot value, and fill gets the same folder length, so size, time and name_inexact come out as before. A mask for which every listed name is rejected still yields nullptr. A FindNextFileW that returns false still ends the listing, whatever the reason. With a mask such as "*", the entries "." and ".." are sorted like any other name, so a file called "-x" now comes before them.

A test should create files in an order that differs from the sorted one, for instance b.txt, a_1.txt, A.txt and ab.txt, and expect A.txt, ab.txt, a_1.txt, b.txt. On NTFS that probably passes with the present code too, so it guards the contract but only shows the fault on a FAT or exFAT volume. It is also worth pinning a folder with more than 64 files, so that the array grows at least once, and a mask ending in '.' that leaves no file, where nullptr is expected.

@@ -1,5 +1,7 @@
 // Directory search by mask on Windows: the system's own file search, with
-// its wildcard rules and its order of matches.
+// its wildcard rules.  The system lists a folder in the order of the file
+// system that holds it, so the matches are gathered whole and put in the
+// order that platform.h promises before the first one is handed on.
 //
 // The search runs on the system's own (wide) names.  A name is handed on
 // only when it has an exact form in the ANSI code page, the one in which the
@@ -8,6 +10,8 @@
 // file, or none.  Such a match comes with name_inexact set.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,9 +20,9 @@
 namespace plat {
 
 struct FindSearch {
-    HANDLE handle;
-    std::size_t folder_length;  // of the mask: the folder part of every match's path
-    bool no_dot;                // the mask ends in '.': names without a dot alone
+    FindMatch* matches;  // all of them, in the promised order (from std::realloc)
+    std::size_t count;
+    std::size_t next;    // the one that find_next hands on
 };
 
 namespace {
@@ -72,6 +76,21 @@
     match->identity = FileIdentity{0, 0};
 }
 
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The promised order of matches: names compared with the ASCII letters
+// folded to capitals, ties broken bytewise.
+bool comes_before(const FindMatch& a, const FindMatch& b) {
+    std::size_t i = 0;
+    while (a.name[i] != '\0' && folded(a.name[i]) == folded(b.name[i])) ++i;
+    const unsigned char in_a = folded(a.name[i]);
+    const unsigned char in_b = folded(b.name[i]);
+    if (in_a != in_b) return in_a < in_b;
+    return std::strcmp(a.name, b.name) < 0;
+}
+
 // A mask whose last character is '.' ("*.", "readme.") stands for names
 // without an extension.  The system's search has it so; some implementations
 // of it match every name there, so the rule is applied once more here.
@@ -88,44 +107,62 @@
     return true;
 }
 
+// The matches that the first piece of memory holds; it doubles when full.
+constexpr std::size_t FIRST_CAPACITY = 64;
+
+// Takes every match of the mask into the empty `search`, in the system's
+// order.  False when there is none, or when memory ran out: a part of the
+// matches must not pass for all of them.
+bool gather(const wchar_t* wide_mask, std::size_t folder_length, bool no_dot, FindSearch* search) {
+    WIN32_FIND_DATAW data;
+    HANDLE h = ::FindFirstFileW(wide_mask, &data);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    std::size_t capacity = 0;
+    bool complete = true;
+    do {
+        if (!kept(no_dot, data)) continue;
+        if (search->count == capacity) {
+            capacity = capacity == 0 ? FIRST_CAPACITY : capacity * 2;
+            void* grown = std::realloc(search->matches, capacity * sizeof(FindMatch));
+            if (grown == nullptr) {
+                complete = false;
+                break;
+            }
+            search->matches = static_cast<FindMatch*>(grown);
+        }
+        fill(data, folder_length, &search->matches[search->count]);
+        ++search->count;
+    } while (::FindNextFileW(h, &data));
+    ::FindClose(h);
+    return complete && search->count > 0;
+}
+
 }  // namespace
 
 FindSearch* find_first(const char* mask, FindMatch* match) {
     static wchar_t wide_mask[WIDE_MASK_CAP];
     if (::MultiByteToWideChar(CP_ACP, 0, mask, -1, wide_mask, WIDE_MASK_CAP) <= 0) return nullptr;
-    WIN32_FIND_DATAW data;
-    HANDLE h = ::FindFirstFileW(wide_mask, &data);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    const bool no_dot = ends_in_dot(mask);
-    while (!kept(no_dot, data)) {
-        if (!::FindNextFileW(h, &data)) {
-            ::FindClose(h);
-            return nullptr;
-        }
-    }
-    FindSearch* s = new (std::nothrow) FindSearch;
-    if (s == nullptr) {
-        ::FindClose(h);
+    FindSearch* s = new (std::nothrow) FindSearch{nullptr, 0, 0};
+    if (s == nullptr) return nullptr;
+    if (!gather(wide_mask, path_folder_length(mask), ends_in_dot(mask), s)) {
+        find_close(s);
         return nullptr;
     }
-    s->handle = h;
-    s->no_dot = no_dot;
-    s->folder_length = path_folder_length(mask);
-    fill(data, s->folder_length, match);
+    // Stable: stand-ins of the same text stay in the system's order.
+    std::stable_sort(s->matches, s->matches + s->count, comes_before);
+    find_next(s, match);
     return s;
 }
 
 bool find_next(FindSearch* search, FindMatch* match) {
-    WIN32_FIND_DATAW data;
-    do {
-        if (!::FindNextFileW(search->handle, &data)) return false;
-    } while (!kept(search->no_dot, data));
-    fill(data, search->folder_length, match);
+    if (search->next == search->count) return false;
+    *match = search->matches[search->next];
+    ++search->next;
     return true;
 }
 
 void find_close(FindSearch* search) {
-    ::FindClose(search->handle);
+    std::free(search->matches);
     delete search;
 }
 
